An Endless reply from the test server stops early, or sends no body at all, once earlier replies of the same server have used up the 256 MiB cap. The cap should apply to each Endless reply separately, while bytesSent() stays a total for the whole server.

The Endless branch pushes the head and then repeats the chunk while sent_ is below Reply::kEndlessCap. But push adds the size of every finished write to sent_, and sent_ is a member that is never reset between replies. It is the figure behind bytesSent(), so it is a total for the server's whole life. The header describes the mode as repeating the body until the client leaves or the cap has gone out, which reads as a promise about a single reply.

Take a server whose handler always answers Endless with an empty body, and clients that read everything. With a head shorter than one chunk, the first reply sends 4096 chunks of 65536 bytes and leaves sent_ just above 268435456. The second reply pushes its head, finds sent_ already over the cap and sends zero chunks. As an Endless reply announces no length, the client probably takes that close as a normal empty body, so a test of a size limit would exercise nothing. A Complete reply of 200 MiB beforehand similarly leaves about 56 MiB for the Endless one. With a count that starts at zero for each reply, the second reply sends 4096 chunks too, and the Endless reply after the 200 MiB one gets its full allowance.

I don't want to reset sent_ at the start of a reply, because that would change what bytesSent() returns. Remembering the value of sent_ before the head and comparing the difference would work, but a separate replySent, raised in push next to sent_, states the meaning directly and keeps both counts under the same condition. A write that leaves bytes pending after a disconnect is then added to neither. The head still counts towards the cap, so the first reply of a server behaves exactly as it does now.

The loop still checks the cap before each chunk, so a reply can overshoot by at most part of one chunk, as today. The comment in the Endless branch describes the accumulation across replies and has to change with the condition. A test should drain two Endless replies from one server, check that the second body is as long as the first, and check that bytesSent() covers both. A large reply.body on a plain server probably keeps that affordable.

@@ -298,6 +298,8 @@
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     const auto connected = [&] { return !stop_ && socket.state() == QAbstractSocket::ConnectedState; };
+    // What this reply alone has sent, head included; sent_ adds up all replies of the server.
+    qint64 replySent = 0;
     // Hands bytes to the socket and waits until they left it (or the client did).
     const auto push = [&](const QByteArray& bytes) {
         socket.write(bytes);
@@ -305,18 +307,21 @@
         // kernel, so a write counts as finished only when both are empty.
         const auto pending = [&] { return socket.bytesToWrite() + socket.encryptedBytesToWrite(); };
         while (connected() && pending() > 0) socket.waitForBytesWritten(50);
-        // A write cut off by a disconnect is not added to sent_.
-        if (pending() == 0) sent_ += bytes.size();
+        // A write that a disconnect leaves pending is added to neither count.
+        if (pending() == 0) {
+            sent_ += bytes.size();
+            replySent += bytes.size();
+        }
         return connected();
     };
     switch (reply.mode) {
         case Reply::Mode::Endless: {
-            // An empty body streams 64 KiB chunks of 'x'. sent_ accumulates across every reply of
-            // this server, head bytes included, so once 256 MiB have gone out in total, later
-            // Endless replies send only their head.
+            // An empty body streams 64 KiB chunks of 'x'. The cap counts this reply alone, head
+            // bytes included, so it keeps going until 256 MiB of its own have gone out, whatever
+            // the server sent before it.
             const QByteArray chunk = reply.body.isEmpty() ? QByteArray(64 * 1024, 'x') : reply.body;
             if (!push(out)) return;
-            while (sent_ < Reply::kEndlessCap && push(chunk)) {}
+            while (replySent < Reply::kEndlessCap && push(chunk)) {}
             break;
         }
         case Reply::Mode::Trickle: {
